The Dropbox file system tests check that calls fail without a linked account or after cancellation, but not that one file system follows later changes. Cover linking an account, unlinking it again and withdrawing a cancellation, because a long-lived file system must recover from these states.

The cancellation test stops once the cancelled createDirectory has failed with NetworkError and the count for create_folder_v2 is 0. The test before the address checks likewise ends on an AuthenticationFailure comparison. Both endings pin down a refusal, and neither shows that the same object works once the reason for refusing is gone. GMSyncDropboxFileSystem has setClient for handing over an account later, and setCancelRequested is documented to hold until the request is withdrawn. An implementation that kept the first client or latched the cancel flag would therefore still pass these checks.

I put the account change in a test function of its own, because a fresh server has no expired token or refused refresh to undo first. Withdrawing a cancellation belongs at the end of cancelledCallsFail, where the cancelled file system already exists. Building a second file system in either place would defeat the purpose, since the state that has to change lives in the object. For linking I use uploadData, because the stored bytes then show which call really reached the server.

With the new function, uploading "early" without a client must give AuthenticationFailure. After setClient(client()), uploading "linked" to the same path must succeed, and stored() must return "linked". After setClient({}), uploading "late" must fail with AuthenticationFailure again and the file must still hold "linked", so a client that lingers after unlinking is caught twice. In the cancellation test, createDirectory for "a" still fails at a count of 0. Once the flag is false, the same call must succeed and the count must rise above 0.

The error needs a reset before each later call. Otherwise the AuthenticationFailure left by the "early" upload could satisfy the comparison after "late", even if that call set no error. I compare the final request count with greater than 0 and not with exactly 1, because the number of folder requests behind one createDirectory is not what this test is about.

@@ -234,6 +234,25 @@
         QCOMPARE(error.code(), int(GMSyncErrorCode::AuthenticationFailure));
     }
 
+    void accountLinkedAndUnlinkedInUse()
+    {
+        // One file system lives through both changes, so each must take effect on the next call.
+        GMSyncDropboxFileSystem fs;
+        GMError error;
+        QVERIFY(!fs.uploadData("early", QStringLiteral("file"), &error));
+        QCOMPARE(error.code(), int(GMSyncErrorCode::AuthenticationFailure));
+        fs.setClient(client());
+        error = GMError();
+        QVERIFY2(fs.uploadData("linked", QStringLiteral("file"), &error), qPrintable(error.description()));
+        QCOMPARE(stored(QStringLiteral("file")), QByteArray("linked"));
+        // Unlinked again, the file system must not go on with the client it had.
+        fs.setClient({});
+        error = GMError();
+        QVERIFY(!fs.uploadData("late", QStringLiteral("file"), &error));
+        QCOMPARE(error.code(), int(GMSyncErrorCode::AuthenticationFailure));
+        QCOMPARE(stored(QStringLiteral("file")), QByteArray("linked"));
+    }
+
     void addressesOutsideTLSAreRefused_data()
     {
         // HTTPS passes for a remote host, plain HTTP only for a loopback address. A user name and
@@ -275,6 +294,11 @@
         QVERIFY(!fs.createDirectory(QStringLiteral("a"), &error));
         QCOMPARE(error.code(), int(GMSyncErrorCode::NetworkError));
         QCOMPARE(m_server->count(QStringLiteral("/2/files/create_folder_v2")), 0);
+        // Once the request is withdrawn, the same call on the same file system goes through.
+        fs.setCancelRequested(false);
+        error = GMError();
+        QVERIFY2(fs.createDirectory(QStringLiteral("a"), &error), qPrintable(error.description()));
+        QVERIFY(m_server->count(QStringLiteral("/2/files/create_folder_v2")) > 0);
     }
 };
 
